The handlers for the game buttons and discard boxes convert by hand, wherever they need it, between hand positions counted from 1 and boxes counted from 0. They also repeat the steps for counting marks, hiding boxes and filling card places, and registering clears the six name labels inside a loop over the five cards. That makes a play rule hard to read and an off-by-one easy to introduce.

Please restructure this code so that those steps are each written once and the handlers read as the moves of the game. What the player sees, what is sent and which buttons end up enabled must stay the same.

The hand uses two ways of counting. `state_.Hand` holds its cards at positions 1 to 5, with entry 0 unused, while `controls_.DiscardThisCard` holds its boxes at 0 to 4. The present handlers translate between the two inline: `At(p)` next to `At(p - 1)` appears in the discard and again twice in the sort. Each of these is correct today, but a reader has to verify every one of them again before changing anything nearby.

The same small jobs are also spelled out several times. Marks are counted in `DiscardThisCard_Click` and again in `DiscardCards_Click`. Boxes are hidden one by one in the registration, redeal and fold loops, and by a range loop in the discard. Cards are copied from a card string to places starting at 1 both for the hand and for the final hands.

The registration loop is the most fragile place. It runs over `kHandSize`, which is 5, but it also handles the six name labels by touching `At(i)` and `At(i + 1)`. That works only because `kTableRows` happens to be one more than `kHandSize`. It also hides a detail: label 0 is hidden, but its caption is never cleared, whereas labels 1 to 5 are both hidden and cleared.

I want to name these steps once, in the anonymous namespace beside `At`, and let the handlers call them. Making them members of `Game` would be the other obvious choice, but that means changing the class declaration for steps that need nothing private. They work on `Controls`, `SharedState` and `table::CardLibrary`, which the handlers can simply pass in, just as they already pass them to `game::DrawShowdown`.

Unchecking a box is the exception. The handlers do it through `SetBox`, which belongs to `Game` and may do more than assign `checked`. Writing `checked = false` in a free helper could skip that extra work, so the short loops that call `SetBox` stay in the handlers. Only the visibility moves out of them, into `SetBoxesVisible`.

This shifts the order slightly: all five boxes are hidden before the first `SetBox` call, instead of each box being hidden just before its own call. The box passed to `SetBox` is already hidden in both versions, so the result is the same as long as `SetBox` does not look at the other boxes. That is probably so, but it is worth checking when the change is made.

For marks, `MarksByBox` returns an array indexed by box, which is the form `DiscardText` already takes. `CountMarks` counts the true entries. The discard therefore takes one snapshot and uses it for the drawing, the message to the dealer and the count. The snapshot is still taken after `RememberBeforeDiscard` and the `Enable` call, as now, so anything those two do to the boxes is seen the same way.

Take a hand of 7, 20, 33, 46 and 12 with boxes 1 and 3 checked. The present loop draws placeholders at positions 2 and 4, which are x 17 and 49 on the hand row at y 221, and faces at x 1, 33 and 65, and it ends with `marked` at 2. With the new code the marks are false, true, false, true, false, and `DrawHandWithGaps` makes the same five drawings in the same order. `CountMarks` gives 2, so the later announcement is built from the same number.

`TakeHand` can use the same drawing helper, because a freshly dealt hand is a row with no gaps: passing an empty `BoxMarks{}` draws five faces. It can also read its fields through `ReadCards`, which is declared as giving fields 1 to `count`, instead of looping over `CardField`. A missing field reads as 0 there by the same rule, so a short card string should still replace every hand position and leave no old card behind. The final hands use the same pair of calls with a count of 30, so entries 31 to 52 of `TableCards` remain untouched, as they do today.

In `DiscardThisCard_Click`, the sort button is currently disabled first and then enabled again if nothing is marked. A single `Enable` call with `marked == 0` reaches the same final state without the intermediate one. With one box checked the button ends up disabled in both versions, and with none checked it ends up enabled. The rule that follows, at most three cards in a six-player game, still reads the same `marked` value and needs no change.

For the roster, the current loop builds the caption and fills the labels at the same time, with a bounds test inside. I separate the two: `NamePlayerLabels` stops at the smaller of the roster size and `kTableRows`, and `RosterCaption` goes through the whole list. With seven entries, both versions fill six labels and produce a caption that starts with "Players - " followed by " 7", so there are two blanks before the number, and then seven entries each preceded by a carriage return. If a later roster is shorter, the labels beyond its end keep their captions in both versions. I leave that alone, since this work should not alter what is shown.

The label helpers need the same care. `PutAwayNameLabels` loops over the labels themselves, hides all six and clears every caption except the first, and its comment states that exception openly. So captions of "2 - Kim" style names such as "Kim" on label 0 and "Lee" on label 1 become "Kim" and empty after registering, both now and afterwards. `ShowNameLabels` sets each label visible exactly when its caption is not "None", which is what the present set-then-unset pair amounts to; an empty caption still counts as visible.

Sorting becomes a copy out of positions 1 to 5, a call to `table::SortHand` and a copy back through `PutFromPlaceOne`. That helper is a template because its sources are a `std::vector` from `ReadCards` and a `FiveCards` array, and its targets are arrays of different sizes. It relies on the target being larger than the source by at least one entry, which holds for five cards into six entries and thirty into fifty-three.

Since nothing visible is meant to change, the tests should pin the places where a slip would show. I would check the drawing calls of a discard with marks at both ends of the hand, the captions and visibility of all six labels after registering and at the showdown, a roster of seven, and a short card string over an older hand. Clicking a fourth box in a six-player game is also worth pinning, because that handler now gets its count from the shared helper.

@@ -14,19 +14,93 @@
     return static_cast<size_t>(i);
 }
 
+// The hand's cards stand at positions 1-5, its discard boxes at 0-4: box p - 1 marks position p.
+// Marks are kept by box, as DiscardText takes them.
+using BoxMarks = std::array<bool, kHandSize>;
+
+// The marks of all boxes, shown or hidden.
+BoxMarks MarksByBox(const Controls& controls) {
+    BoxMarks marks{};
+    for (size_t box = 0; box < marks.size(); ++box) {
+        marks[box] = controls.DiscardThisCard[box].checked;
+    }
+    return marks;
+}
+
+int CountMarks(const BoxMarks& marks) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+void SetBoxesVisible(Controls& controls, bool visible) {
+    for (CheckBox& box : controls.DiscardThisCard) {
+        box.visible = visible;
+    }
+}
+
+// Puts `cards` at the places from 1 on; place 0 is unused.
+template <class Cards, class Places>
+void PutFromPlaceOne(const Cards& cards, Places& places) {
+    std::copy(cards.begin(), cards.end(), places.begin() + 1);
+}
+
+// The hand row with a placeholder where `gaps` has a mark, the card's face elsewhere.
+void DrawHandWithGaps(table::CardLibrary& cards, const SharedState& state, const BoxMarks& gaps) {
+    for (int p = 1; p <= kHandSize; ++p) {
+        if (gaps[At(p - 1)]) {
+            cards.DrawSymbol(table::kPlaceholderSymbol, PlaceX(p), kHandRowY);
+        } else {
+            cards.DrawCard(state.Hand[At(p)], PlaceX(p), kHandRowY);
+        }
+    }
+}
+
+// Hides the name labels and empties all but the first, which keeps its caption until a roster
+// names it anew.
+void PutAwayNameLabels(Controls& controls) {
+    for (Label& name : controls.PlayerNam) {
+        name.visible = false;
+        if (&name != &controls.PlayerNam.front()) {
+            name.caption.clear();
+        }
+    }
+}
+
+// Six name labels: later entries are counted and listed, but have no label.
+void NamePlayerLabels(Controls& controls) {
+    const qsizetype named = std::min(controls.List2.size(), qsizetype(kTableRows));
+    for (qsizetype i = 0; i < named; ++i) {
+        controls.PlayerNam[At(static_cast<int>(i))].caption = RosterName(controls.List2[i]);
+    }
+}
+
+// Shows the name labels, except those that still say "None".
+void ShowNameLabels(Controls& controls) {
+    for (Label& name : controls.PlayerNam) {
+        name.visible = name.caption != QLatin1String("None");
+    }
+}
+
+// The player count, then every roster entry on a line of its own.
+QString RosterCaption(const Controls& controls) {
+    QString all = QStringLiteral("Players - ") + controls.NumPlayers.caption();
+    for (const QString& entry : controls.List2) {
+        all += QLatin1Char('\r');
+        all += entry;
+    }
+    return all;
+}
+
 }  // namespace
 
 void Game::NewGame_Click() {
     const Controls before = controls_;
     const PhaseName phaseBefore = state_.GamePhase;
     state_.GamePhase = Phase::Register;
-    for (int i = 0; i < kHandSize; ++i) {
-        controls_.DiscardThisCard[At(i)].visible = false;
-        SetBox(i, false);
-        controls_.PlayerNam[At(i)].visible = false;
-        controls_.PlayerNam[At(i + 1)].visible = false;
-        controls_.PlayerNam[At(i + 1)].caption.clear();
-    }
+    SetBoxesVisible(controls_, false);
+    for (int i = 0; i < kHandSize; ++i) {
+        SetBox(i, false);
+    }
+    PutAwayNameLabels(controls_);
     controls_.AllPlayers.visible = false;
     Enable({Move::Fold, Move::GetCards, Move::Discard, Move::NewCards, Move::ShowAll}, false);
     controls_.List2.clear();
@@ -63,26 +137,14 @@
 
     Enable({Move::GetCards}, true);
     controls_.NumPlayers = static_cast<int>(roster.size());
-    QString all = QStringLiteral("Players - ") + controls_.NumPlayers.caption();
-    for (qsizetype i = 0; i < roster.size(); ++i) {
-        all += QLatin1Char('\r');
-        all += roster[i];
-        // Six name labels: later entries are counted and listed, but have no label.
-        if (i < kTableRows) {
-            controls_.PlayerNam[At(static_cast<int>(i))].caption = RosterName(roster[i]);
-        }
-    }
-    controls_.AllPlayers.caption = all;
+    NamePlayerLabels(controls_);
+    controls_.AllPlayers.caption = RosterCaption(controls_);
     controls_.AllPlayers.visible = true;
 }
 
 void Game::TakeHand(const QString& cardString) {
-    for (int p = 1; p <= kHandSize; ++p) {
-        state_.Hand[At(p)] = CardField(cardString, p);
-    }
-    for (int p = 1; p <= kHandSize; ++p) {
-        cards_.DrawCard(state_.Hand[At(p)], PlaceX(p), kHandRowY);
-    }
+    PutFromPlaceOne(ReadCards(cardString, kHandSize), state_.Hand);
+    DrawHandWithGaps(cards_, state_, BoxMarks{});
 }
 
 void Game::GetCards_Click() {
@@ -97,9 +159,7 @@
     ForgetDiscard();
     TakeHand(DealCardString(*deal));
     state_.GamePhase = Phase::Deal;
-    for (CheckBox& box : controls_.DiscardThisCard) {
-        box.visible = true;
-    }
+    SetBoxesVisible(controls_, true);
     Enable({Move::Discard, Move::Fold, Move::SortHand}, true);
 }
 
@@ -114,8 +174,8 @@
     const std::optional<QString> redeal = found_.Redeal();
     if (redeal) {
         TakeHand(RedealCardString(*redeal));
+        SetBoxesVisible(controls_, false);
         for (int i = 0; i < kHandSize; ++i) {
-            controls_.DiscardThisCard[At(i)].visible = false;
             SetBox(i, false);
         }
         Enable({Move::GetCards, Move::Discard}, false);
@@ -129,14 +189,9 @@
     if (index < 0 || index >= kHandSize) {
         return;
     }
-    Enable({Move::SortHand}, false);
-    int marked = 0;
-    for (const CheckBox& box : controls_.DiscardThisCard) {
-        marked += box.checked ? 1 : 0;
-    }
-    if (marked == 0) {
-        Enable({Move::SortHand}, true);
-    }
+    // Sorting moves the cards but not their marks: it waits until no card is marked.
+    const int marked = CountMarks(MarksByBox(controls_));
+    Enable({Move::SortHand}, marked == 0);
     // In a six-player game at most three cards may be exchanged.
     if (controls_.DiscardThisCard[At(index)].checked && marked > 3 && PlayerCount() == 6) {
         SetBox(index, false);
@@ -149,21 +204,10 @@
     const Controls before = controls_;
     RememberBeforeDiscard();
     Enable({Move::GetPlayers, Move::SortHand}, false);
-    int marked = 0;
-    std::array<bool, kHandSize> marks{};
-    for (int p = 1; p <= kHandSize; ++p) {
-        const bool checked = controls_.DiscardThisCard[At(p - 1)].checked;
-        marks[At(p - 1)] = checked;
-        marked += checked ? 1 : 0;
-        if (checked) {
-            cards_.DrawSymbol(table::kPlaceholderSymbol, PlaceX(p), kHandRowY);
-        } else {
-            cards_.DrawCard(state_.Hand[At(p)], PlaceX(p), kHandRowY);
-        }
-    }
-    for (CheckBox& box : controls_.DiscardThisCard) {
-        box.visible = false;  // hidden, but the marks stay until the next hand
-    }
+    const BoxMarks marks = MarksByBox(controls_);
+    const int marked = CountMarks(marks);
+    DrawHandWithGaps(cards_, state_, marks);
+    SetBoxesVisible(controls_, false);  // hidden, but the marks stay until the next hand
     if (!link_.SendEsp(controls_.HostName, DiscardText(state_.Hand, marks))) {
         // Not sent: the hand, its marks and the boxes stay, and nothing is announced.
         if (!answerAwaited) {
@@ -182,13 +226,8 @@
 void Game::SortHands_Click() {
     Enable({Move::SortHand}, false);
     table::FiveCards hand{};
-    for (int p = 1; p <= kHandSize; ++p) {
-        hand[At(p - 1)] = state_.Hand[At(p)];
-    }
-    hand = table::SortHand(hand);
-    for (int p = 1; p <= kHandSize; ++p) {
-        state_.Hand[At(p)] = hand[At(p - 1)];
-    }
+    std::copy_n(state_.Hand.begin() + 1, kHandSize, hand.begin());
+    PutFromPlaceOne(table::SortHand(hand), state_.Hand);
     DrawHandRow();
 }
 
@@ -201,8 +240,8 @@
     Enable({Move::GetPlayers, Move::SortHand, Move::GetCards, Move::NewCards, Move::Discard},
            false);
     Enable({Move::ShowAll}, true);
-    for (int i = 0; i < kHandSize; ++i) {
-        controls_.DiscardThisCard[At(i)].visible = false;
+    SetBoxesVisible(controls_, false);
+    for (int i = 0; i < kHandSize; ++i) {
         SetBox(i, false);
     }
 }
@@ -224,18 +263,11 @@
         return;  // the final hands have not come yet
     }
     const QString cardString = FinalHandsCardString(*hands);
-    for (int i = 1; i <= kTableRows * kTableColumns; ++i) {
-        state_.TableCards[At(i)] = CardField(cardString, i);
-    }
+    PutFromPlaceOne(ReadCards(cardString, kTableRows * kTableColumns), state_.TableCards);
     Enable({Move::NewCards}, false);
     game::DrawShowdown(cards_, state_, controls_);
     controls_.AllPlayers.visible = false;
-    for (Label& name : controls_.PlayerNam) {
-        name.visible = true;
-        if (name.caption == QLatin1String("None")) {
-            name.visible = false;
-        }
-    }
+    ShowNameLabels(controls_);
     state_.GamePhase = Phase::GameOver;
 }
 
